The fuzz seed test reads the committed corpus files through the document, library, clipboard, JSON and picture readers, but it only checks that the freshly made seeds are not empty. A seed that has lost a seal or an emblem, or that its reader refuses, can therefore be written out for the corpus unnoticed. Fresh seeds should go through the same readers, and those that hold seals should be checked for the expected number of seals and pictures. A refusal should name the seed and the reader's reason. The shared-GIF check should also not pass when neither seal has a picture.

The test has two sets of bytes for every seed: what `makeSeeds()` returns now, and what lies under `fuzz/corpus`. The loop in `seeds()` treats them very differently. For the fresh bytes it asks only `!s.bytes.isEmpty()`. Everything after that works on `bytes`, which comes from the committed file. The comment above the loop says so openly.

That matters because the fresh bytes are the ones written out when `QM_FUZZ_SEEDS` is set. If a change in a writer or in the seed code makes a seed poorer, the test stays green as long as the old committed file still reads. The loss only shows up once someone replaces the corpus, and perhaps not even then, because a document with one seal too few still reads cleanly.

Take `document/v8.dyz`, which should hold two seals, one of them with a picture. Suppose its picture does not get into the seal. The fresh bytes are then still a valid, non-empty document, so the present check passes. With the new check, the reader returns two seals, the picture count is 0 instead of 1, and the test fails with "document/v8.dyz: 2 seals, 0 with a picture".

So the fresh bytes need the same readers as the committed ones. The choice of reader is currently written inline in the loop as a chain of path tests with `QVERIFY2` in each branch. Copying that chain into a second test would leave two lists of folders to keep in step. I move it into one function, `seedRefusal`, which picks the reader by path, fills the document it is given and returns a text that is empty when the seed reads cleanly.

I return a string rather than use `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the caller would carry on with a half-filled document unless it asked whether the test had failed. With a returned text, the check stays in the test function, which stops where it should.

The returned text also improves the failure message. The document, library and clipboard branches print only the path today, although `DocumentResult` carries an error code and a detail such as which seal was refused. The new message has the path, the numeric error and the detail. The JSON branch has the opposite problem: it prints the reader's reason but not which of the JSON seeds it belongs to. Now both are there.

The JSON checks have to survive the move in full. Both `readSealJson` and `documentFromJson` still run on the same bytes, their seal counts still have to agree, and the first seal still has to have a decoded picture. I also test for an empty seal list before calling `front()`, since two readers agreeing on zero seals would otherwise lead to undefined behaviour instead of a failed check. The picture names in the JSON resolve against the corpus's `picture` folder, as they do now, for committed and fresh bytes alike.

The new test, `freshSeeds`, needs to know what each seed should contain. I considered adding the counts to `Seed` itself, beside the bytes. That would mean touching nearly every place where a seed is made, and the expectation would sit next to the code it is supposed to judge. A small table in the test keeps all the numbers together, and a seed with seals that has no entry in the table fails by name, so a newly added seed cannot slip through without a stated expectation.

The numbers are simple to state. The two legacy documents hold one seal and no picture each, `document/pictures.dyz` holds seven of both, and the mixed paste and library item hold five seals of which four have a picture. Five and seven are already what the present checks demand of the committed files. `sealjson/seals.json` gives four seals with three pictures and `sealjson/document.json` gives two with one.

I apply the full table only to the fresh bytes. What they contain follows directly from the code that makes them, while a committed file could have been made at an earlier time and still be a perfectly good starting point for a fuzzer. The committed files therefore keep their present conditions: they read cleanly, have at least one seal where seals belong, and meet the special conditions for the picture seeds.

There is one weak spot among those special conditions. For `libraryitem/pictures.yzl` and `document/pictures.bin`, the test compares the `cacheKey()` of the images of seals 0 and 2 to prove that one decoded GIF is shared. A null `QImage` has cache key 0, so two seals without any picture also compare equal. With both pictures missing, the present line compares 0 with 0 and passes. I put a `hasGraphic()` check on seal 0 in front of it, and equality then ties seal 2 to a real image.

Two folders need special treatment in the new test. The settings seed has no reader among those used here, so after the non-empty check it is skipped, just as the committed loop skips it after opening its file. The picture seeds go through `SealPicture::fromData`, but they produce no seals, so they stop after that and need no entry in the table.

Order matters a little. Writing the seeds stays at the start of `seeds()`, and `freshSeeds` comes after it in the class, so it also runs after it. If the corpus is being rebuilt in place, the picture files that the JSON seeds name are then already there when the fresh JSON is read. Checking the fresh seeds before writing would be stricter, but it would make the JSON seeds impossible to rebuild once their pictures were missing.

What should be pinned down is now covered from both sides: the committed files are still readable, and what the code makes today is readable and complete. The existing name `seeds` stays, so running that one function with `QM_FUZZ_SEEDS` set still writes the corpus. I also bring the comment at the top and the one above the loop up to date, since the latter would otherwise claim that fresh bytes are only checked for being non-empty.

@@ -1,6 +1,7 @@
 // The seed corpus of the fuzz targets: with QM_FUZZ_SEEDS set to a folder the seeds are written
-// there (fuzz/corpus is made this way); otherwise the committed seeds must still read cleanly,
-// so that the fuzzers start from inputs that reach deep into the readers.
+// there (fuzz/corpus is made this way). The committed seeds must read cleanly, and so must the
+// freshly made ones, with the seals and pictures that were put into them, so that the fuzzers
+// start from inputs that reach deep into the readers.
 
 #include "documenttesting.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
@@ -180,6 +182,49 @@
     return seeds;
 }
 
+// Gives the bytes to the reader that the seed's folder stands for. Returns an empty text when
+// they read cleanly, the seals then being in doc; otherwise the seed's path and the reason.
+// Settings seeds have no reader here and must not be passed.
+QString seedRefusal(const QString &path, const QByteArray &bytes, SealDocument &doc)
+{
+    if (path.startsWith(u"sealjson/"_s)) {
+        const QString pictures = QStringLiteral(QM_SOURCE_DIR "/fuzz/corpus/picture");
+        // Both JSON readers are run on the same bytes and must agree on the number of seals.
+        const SealJsonResult json = readSealJson(bytes, pictures);
+        if (!json.error.isEmpty())
+            return path + u": readSealJson: "_s + json.error;
+        QString error;
+        if (!documentFromJson(bytes, pictures, doc, &error))
+            return path + u": documentFromJson: "_s + error;
+        if (doc.seals().size() != json.seals.size())
+            return path + u": the two JSON readers give different numbers of seals"_s;
+        // The first seal of each JSON seed names a picture, and it must have been decoded.
+        if (json.seals.empty() || !json.seals.front()->Picture().hasGraphic())
+            return path + u": the first seal has no picture"_s;
+        return {};
+    }
+    if (path.startsWith(u"picture/"_s)) {
+        QString error;
+        if (!SealPicture::fromData(bytes, &error).hasGraphic())
+            return path + u": "_s + error;
+        return {};
+    }
+    NoProgress progress;
+    DocumentResult result;
+    if (path.startsWith(u"libraryitem/"_s)) {
+        result = loadLibraryItemData(bytes, doc, progress);
+    } else if (path.endsWith(u".bin"_s)) {
+        ClipboardStream stream;
+        stream.setData(bytes);
+        result = pasteSealsFromStream(stream, doc);
+    } else {
+        result = loadDocumentData(bytes, doc, progress);
+    }
+    if (result.ok())
+        return {};
+    return u"%1: error %2 %3"_s.arg(path).arg(int(result.error)).arg(result.detail);
+}
+
 } // namespace
 
 class TestFuzzSeeds : public QObject
@@ -202,10 +247,9 @@
                 f.write(s.bytes);
             }
         }
-        // The checks read the committed corpus files; the freshly made bytes are only checked for
-        // being non-empty.
+        // The checks here read the committed corpus files; freshSeeds() reads the freshly made
+        // bytes.
         const QDir corpus(QStringLiteral(QM_SOURCE_DIR "/fuzz/corpus"));
-        NoProgress progress;
         for (const Seed &s : seeds) {
             QVERIFY2(!s.bytes.isEmpty(), qPrintable(s.path));
             QFile f(corpus.filePath(s.path));
@@ -216,35 +260,15 @@
             // check above comes first.
             if (s.path.startsWith(u"settings/"_s))
                 continue;
-            if (s.path.startsWith(u"sealjson/"_s)) {
-                const QString pictures = corpus.filePath(u"picture"_s);
-                // Both JSON readers are run on the same bytes and must agree on the number of
-                // seals.
-                const SealJsonResult json = readSealJson(bytes, pictures);
-                QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
-                QString error;
-                QVERIFY2(documentFromJson(bytes, pictures, doc, &error), qPrintable(error));
-                QCOMPARE(doc.seals().size(), json.seals.size());
-                // The first seal of each JSON seed names a picture, and it must have been decoded.
-                QVERIFY(json.seals.front()->Picture().hasGraphic());
-                continue;
-            }
-            if (s.path.startsWith(u"picture/"_s)) {
-                QVERIFY2(SealPicture::fromData(bytes).hasGraphic(), qPrintable(s.path));
-            } else if (s.path.startsWith(u"libraryitem/"_s)) {
-                QVERIFY2(loadLibraryItemData(bytes, doc, progress).ok(), qPrintable(s.path));
-            } else if (s.path.endsWith(u".bin"_s)) {
-                ClipboardStream stream;
-                stream.setData(bytes);
-                QVERIFY2(pasteSealsFromStream(stream, doc).ok(), qPrintable(s.path));
-            } else {
-                QVERIFY2(loadDocumentData(bytes, doc, progress).ok(), qPrintable(s.path));
-            }
+            const QString refusal = seedRefusal(s.path, bytes, doc);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
             // Every reader except the picture one must produce at least one seal.
             QVERIFY(!doc.seals().empty() || s.path.startsWith(u"picture/"_s));
             if (s.path == u"libraryitem/pictures.yzl"_s || s.path == u"document/pictures.bin"_s) {
                 QCOMPARE(doc.seals().size(), size_t(5));
-                // The seals sharing one GIF share its decoded pixels.
+                // The seals sharing one GIF share its decoded pixels. Two missing pictures would
+                // have equal cache keys too, so the first must be there.
+                QVERIFY(doc.seals()[0]->Picture().hasGraphic());
                 QCOMPARE(doc.seals()[0]->Picture().image().cacheKey(), doc.seals()[2]->Picture().image().cacheKey());
             }
             if (s.path == u"document/pictures.dyz"_s) {
@@ -254,6 +278,50 @@
             }
         }
     }
+
+    // What makeSeeds gives now, whether or not it is written anywhere: each seed must be accepted
+    // by its reader, and no seal or picture may have been lost on the way. This comes after
+    // seeds(), which may just have written the pictures that the JSON seeds name.
+    void freshSeeds()
+    {
+        struct Expected {
+            int seals;
+            int pictures; // seals whose picture was decoded
+        };
+        const QHash<QString, Expected> expected{
+            {u"document/v8.dyz"_s, {2, 1}},
+            {u"document/v7.dyz"_s, {1, 0}},
+            {u"document/v5.dyz"_s, {1, 0}},
+            {u"document/clipboard.bin"_s, {1, 0}},
+            {u"document/pictures.dyz"_s, {7, 7}},
+            {u"document/pictures.bin"_s, {5, 4}},
+            {u"libraryitem/star.yzl"_s, {1, 0}},
+            {u"libraryitem/emblem.yzl"_s, {1, 1}},
+            {u"libraryitem/pictures.yzl"_s, {5, 4}},
+            {u"sealjson/seals.json"_s, {4, 3}},
+            {u"sealjson/document.json"_s, {2, 1}},
+        };
+        const QList<Seed> seeds = makeSeeds();
+        for (const Seed &s : seeds) {
+            QVERIFY2(!s.bytes.isEmpty(), qPrintable(s.path));
+            if (s.path.startsWith(u"settings/"_s))
+                continue;
+            SealDocument doc;
+            const QString refusal = seedRefusal(s.path, s.bytes, doc);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            // A picture seed holds no seals to count.
+            if (s.path.startsWith(u"picture/"_s))
+                continue;
+            // A new seed with seals needs its line in the table above.
+            QVERIFY2(expected.contains(s.path), qPrintable(s.path));
+            const Expected want = expected.value(s.path);
+            int pictures = 0;
+            for (const auto &seal : doc.seals())
+                pictures += seal->Picture().hasGraphic() ? 1 : 0;
+            const QString found = u"%1: %2 seals, %3 with a picture"_s.arg(s.path).arg(doc.sealCount()).arg(pictures);
+            QVERIFY2(doc.sealCount() == want.seals && pictures == want.pictures, qPrintable(found));
+        }
+    }
 };
 
 QTEST_MAIN(TestFuzzSeeds)
